When a check in the verify option tests fails, the output often does not say why. A wrong exit code shows two numbers without the console or error output of the run, a missing golden file looks like an empty expected text, and an unreadable run log looks like an empty log. Please make the failure text explain itself: say in words what went wrong, include the relevant output of the run, and name a missing golden file by its path. A broken run should be diagnosable from the test output. The existing checks must stay as strict.

These tests run the built TesselGen in a scratch directory, which is normally deleted when the test ends. Whatever a failing check does not print is therefore usually gone by the time anyone looks, unless the scratch tree is deliberately kept. That makes the wording of each failure part of the test's job, and today most of the checks have no wording at all.

The exit code is the clearest case. Both tests compare `result.exitCode` with 0 and add nothing. Suppose a run ends with exit code 1 and writes one line to its error output. The present check reports that 0 was expected and `result.exitCode` was 1, and the line that explains the failure stays in `result.err`, which none of the checks here prints. With the new text, the same failure adds "the command ended with exit code 1", then the console under its own heading, then the error output under another. I say "the command" and not "TesselGen", because the shell command that `RunWith` starts probably does some preparation too, and a failure there would give a nonzero status as well.

The second weakness is that missing files look like empty ones. `ReadFile` returns an empty string for an unreadable path, and `Golden` returns that string unchanged. If "run_without_verify.log" were absent, the comparison would show an empty expected text beside a complete log, and a reader would start searching the program for a fault that is in the source tree. I want `Golden` to check `tessel_test::Exists` first and to report "no golden file" with the full path.

I keep that check as a non-fatal `EXPECT_TRUE`. `Golden` returns a string, and the fatal assertions of the test library only work in functions that return void. The comparison that follows still fails in its usual way, but the missing path is reported before it. The comment above `Golden` also needs correcting: it speaks of "this directory", while the path is "tests/stage/golden", so I name that directory.

`LogTexts` has the same problem in another form. It runs `cat` on the log files and ignores the status. If no log matches, `cat` fails, its complaint goes to `logs.err`, and the function returns no lines. The later checks then see an empty log. I expect exit code 0 there and attach the error output. A run that opened its log satisfies this, and `RunLog` opens the file when the main object is constructed, so the new expectation asks nothing new of the program.

For the layout I want one small helper, `Section`, which puts a text under a heading, and a second, `Describe`, which combines the exit code, the console and the error output. Empty text deserves explicit treatment: `Section("console", "")` gives a heading that reads "--- console (empty) ---", so silence from the program cannot be mistaken for a gap in the message. Each heading starts with a newline, so a text that lacks a final newline does not run into the next heading.

The code also suggests an alternative, since the echo check already streams `result.out` by itself. I could repeat that pattern everywhere, but two raw streams in a row are hard to tell apart. A `SCOPED_TRACE` with the whole description at the top of each test would be shorter, but it would attach the full console to every failure, including a golden comparison that already prints both texts. Choosing the output for each check keeps the text relevant, so the golden console check adds only the error output.

The echo check has one more loose end. The second test loads the golden console into `golden`, yet neither the echo check nor the repeat check beside it uses the variable. It is useful as a reference: when the echo is not where it should be, the reader wants to see what the console looks like without the option. I print it under the heading "console without -verify", after the actual console. I do not turn it into a stricter comparison of the two consoles, because the exact blank lines around the end of the golden text would have to be checked first.

The remaining checks of the second test get a sentence each. Comparing the results of `find` and `rfind` reports two bare offsets at present, so the text should say that `-verify` is echoed more than once. The tail comparison should show the whole console, since a tail cut at a fixed length can start in the middle of an unrelated line. The size check before it gets the full description, because a console that short usually means that the run stopped early.

Both tests also build the report's path from `kPersonality` and ".verify.json". The messages need that path again, so I give it a constant, `kReport`, with the same value. If the first test finds a report, its content is printed. If the second test does not find `"checked": false`, the message says that the report is missing or lacks it, because `ReadFile` cannot distinguish those two cases, and then prints whatever was read.

For the log checks, a count of 0 or 2 instead of 1 says little without the log, so the final count check prints the text from `NormalizedLog`. That form has the stamps and clock times removed, which makes it easier to read. The text streamed into an assertion is evaluated only when the assertion fails, so a passing test does not read the log again for the message. The two checks inside the loop only need a phrase each, since the count check shares its failure output with the log section.

No comparison may become weaker: the expected values, the order of the checks and the one fatal size check stay as they are. The only added expectations are that a golden file exists and that the log can be read, and both hold whenever the present comparisons pass against real content. A separate test for the two helpers would be excessive. It is enough to force a failure once by hand, for example with a wrong expected exit code, and to read the result.

@@ -28,6 +28,22 @@
 
 const char kPersonality[] = "personality/TesselPerson.p_c";
 
+// The report that the stage writes beside the personality.
+const char kReport[] = "personality/TesselPerson.p_c.verify.json";
+
+// `text` under the heading `title`, for a failure message.
+std::string Section(const std::string& title, const std::string& text) {
+  const std::string heading = "\n--- " + title;
+  return text.empty() ? heading + " (empty) ---\n"
+                      : heading + " ---\n" + text;
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string Describe(const ProcessResult& run) {
+  return "the command ended with exit code " + std::to_string(run.exitCode) +
+         Section("console", run.out) + Section("error output", run.err);
+}
+
 // Runs TesselGen on the fake compiler with the shipped keyword lists and
 // `options` after "-xs -x -xd A=1"; the console has the fake compiler's path
 // replaced by "<fakecc>".
@@ -50,15 +66,21 @@
   return result;
 }
 
-// The golden file `name` of this directory.
+// The golden file `name` of "tests/stage/golden". A missing file fails the
+// test with its path, since it would otherwise pass for an empty one.
 std::string Golden(const std::string& name) {
-  return ReadFile(std::string(kSourceDir) + "/tests/stage/golden/" + name);
+  const std::string path =
+      std::string(kSourceDir) + "/tests/stage/golden/" + name;
+  EXPECT_TRUE(tessel_test::Exists(path)) << "no golden file " << path;
+  return ReadFile(path);
 }
 
 // The run log's lines without their stamps.
 std::vector<std::string> LogTexts() {
   std::vector<std::string> texts;
   const ProcessResult logs = tessel_test::RunProcess("cat TesselGen_*.log");
+  EXPECT_EQ(0, logs.exitCode) << "the run log cannot be read"
+                              << Section("error output", logs.err);
   for (const std::string& line : Lines(logs.out)) {
     const std::string::size_type tag = line.find("][");
     texts.push_back(tag == std::string::npos ? line : line.substr(tag + 1));
@@ -93,22 +115,33 @@
 TEST(VerifyOption, RunWithoutItIsUnchanged) {
   ScratchDir scratch;
   const ProcessResult result = RunWith({});
-  EXPECT_EQ(0, result.exitCode);
-  EXPECT_EQ(Golden("run_without_verify.console"), result.out);
-  EXPECT_EQ(Golden("run_without_verify.p_c"), ReadFile(kPersonality));
-  EXPECT_EQ(Golden("run_without_verify.log"), NormalizedLog());
-  EXPECT_FALSE(tessel_test::Exists(std::string(kPersonality) + ".verify.json"));
+  EXPECT_EQ(0, result.exitCode) << Describe(result);
+  EXPECT_EQ(Golden("run_without_verify.console"), result.out)
+      << "the console differs from the golden file"
+      << Section("error output", result.err);
+  EXPECT_EQ(Golden("run_without_verify.p_c"), ReadFile(kPersonality))
+      << kPersonality << " differs from the golden file";
+  EXPECT_EQ(Golden("run_without_verify.log"), NormalizedLog())
+      << "the run log differs from the golden file";
+  EXPECT_FALSE(tessel_test::Exists(kReport))
+      << "a run without -verify wrote a report"
+      << Section(kReport, ReadFile(kReport));
 }
 
 TEST(VerifyOption, IsEchoedAndLoggedOnceAndRunsTheStage) {
   ScratchDir scratch;
   const ProcessResult result = RunWith({"-verify", "-verify"});
-  EXPECT_EQ(0, result.exitCode);
+  EXPECT_EQ(0, result.exitCode) << Describe(result);
   const std::string golden = Golden("run_without_verify.console");
   // The echo follows the other options, once.
   const std::string echo = "-xd A=1\n-verify\n\n";
-  EXPECT_NE(result.out.find(echo), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("-verify\n"), result.out.rfind("-verify\n"));
+  EXPECT_NE(result.out.find(echo), std::string::npos)
+      << "-verify is not echoed as the last option, after -xd A=1"
+      << Section("console", result.out)
+      << Section("console without -verify", golden);
+  EXPECT_EQ(result.out.find("-verify\n"), result.out.rfind("-verify\n"))
+      << "-verify is echoed more than once"
+      << Section("console", result.out);
   // This fake compiler compiles a negative array too, so the stage says
   // so before "Completed OK" and leaves the personality as it was.
   const std::string tail =
@@ -116,20 +149,25 @@
       "The personality is not verified: the compiler accepts a negative "
       "array size (it only warns)\n"
       "Completed OK\n";
-  ASSERT_GE(result.out.size(), tail.size());
-  EXPECT_EQ(tail, result.out.substr(result.out.size() - tail.size()));
-  EXPECT_EQ(Golden("run_without_verify.p_c"), ReadFile(kPersonality));
-  EXPECT_NE(ReadFile(std::string(kPersonality) + ".verify.json")
-                .find("\"checked\": false"),
-            std::string::npos);
+  ASSERT_GE(result.out.size(), tail.size()) << Describe(result);
+  EXPECT_EQ(tail, result.out.substr(result.out.size() - tail.size()))
+      << "the console does not end with the text of the stage"
+      << Section("console", result.out);
+  EXPECT_EQ(Golden("run_without_verify.p_c"), ReadFile(kPersonality))
+      << "the run with -verify changed " << kPersonality;
+  EXPECT_NE(ReadFile(kReport).find("\"checked\": false"), std::string::npos)
+      << "the report is missing or lacks \"checked\": false"
+      << Section(kReport, ReadFile(kReport));
   const std::vector<std::string> log = LogTexts();
   int verifyLines = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (log[i] == "[INFO] \t-verify") {
       ++verifyLines;
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ("[INFO] \t-op personality/TesselPerson.p_c", log[i - 1]);
+      ASSERT_GT(i, 0u) << "-verify is the first line of the run log";
+      EXPECT_EQ("[INFO] \t-op personality/TesselPerson.p_c", log[i - 1])
+          << "-verify is not logged right after -op";
     }
   }
-  EXPECT_EQ(1, verifyLines);
+  EXPECT_EQ(1, verifyLines) << "-verify is not logged exactly once"
+                            << Section("run log", NormalizedLog());
 }
